In the vacancy lists, a vacancy whose class, number or start time contains a "|" cannot be traced back to its competitor. The key read from its line is one of the other fields, so ticking it for deletion does not lead to the right row. Let such fields contain bars and still get the right key from the line. The line texts themselves must stay as they are.

VacancyLine and DeletionLine join three fields and the key with kBar, and KeyOfLine reads the key back with line.section(kBar, 3, 3), the fourth part counted from the left. The comment above it admits the condition: no field before the key may hold a bar. Nothing in the two builders enforces that, because they concatenate v.cls, v.number and v.start as they come. A class is text that the user chooses, so a bar in it is probably possible, and one bar is enough to shift the key out of the fourth part.

Take a vacancy with class "H|21", number "12", start "10:00" and key "c000004". VacancyLine gives "H|21|12|10:00|c000004" and DeletionLine gives "12|H|21|10:00|c000004". In both, the fourth part is "10:00", so KeyOfLine returns the start time today. With the new lines it returns "c000004" for both. An ordinary line such as "A|12|10:00|c000007" gives "c000007" before and after. The deletion window collects its keys through KeyOfLine, and Remove probably skips a key that the table does not hold, so the user would tick the vacancy and it would stay without any message.

The key is the one part whose form the program controls: the competitor table makes keys from "c" and digits, so a key holds no bar. It is also always last in the line. Taking what follows the last bar therefore works however many bars the fields contain, and whichever of the three fields contains them. The alternative is to escape or replace bars while building the line, but that would change text that the user reads in the windows, and KeyOfLine would need a matching rule. Reading from the right leaves every line exactly as it is built now.

One existing result needs care. For text with fewer than three bars, section(kBar, 3, 3) gives the empty text, whereas plainly cutting at the last bar would return some other field, or the whole text if it has no bar. I keep the empty result by counting the bars first against kFieldsBeforeKey. A result that does change is text with something after a fourth bar: "A|12|10:00|c000007|x" gives "c000007" now and will give "x". Neither builder produces such a line, since both end with the key. I also let both builders go through one small helper, lineWithKey, because KeyOfLine now depends on the key being last, and that rule is better written once beside the constant than implied by two separate concatenations.

A test should build both line layouts for vacancies with a bar in the class, in the number and in the start, and expect the vacancy's own key from each. It should also pin the exact text of one line per layout, the key of an ordinary line, and the empty result for "A|12|10:00", which has only two bars. It still has to be checked that no window splits these lines at the bars by itself; the deletion window, at least, asks KeyOfLine.

@@ -20,6 +20,15 @@
 const QString kStart = QStringLiteral("START");
 const QString kSurname = QStringLiteral("SURNAME");
 const QChar kBar = u'|';
+// Both line layouts hold this many fields, in an order of their own, and then the key.
+constexpr int kFieldsBeforeKey = 3;
+
+// Joins one line. The fields go in as they are, bars included; the key must come last, because
+// KeyOfLine finds it behind the last bar.
+QString lineWithKey(const QString &first, const QString &second, const QString &third,
+                    const QString &key) {
+    return first + kBar + second + kBar + third + kBar + key;
+}
 
 // The position of `cls` among `classes` (sorted by `text`), or where it would go.
 template <typename T, typename ClassOf>
@@ -68,17 +77,21 @@
 }
 
 QString Vacancies::VacancyLine(const Vacancy &v) {
-    return v.cls + kBar + v.number + kBar + v.start + kBar + v.key;
+    return lineWithKey(v.cls, v.number, v.start, v.key);
 }
 
 QString Vacancies::DeletionLine(const Vacancy &v) {
-    return v.number + kBar + v.cls + kBar + v.start + kBar + v.key;
+    return lineWithKey(v.number, v.cls, v.start, v.key);
 }
 
-// Both line layouts put the key fourth, so "A|12|10:00|K7" and "12|A|10:00|K7" each give "K7".
-// This relies on no field before the key holding a bar.
+// Both line layouts put the key last, so "A|12|10:00|K7" and "12|A|10:00|K7" each give "K7".
+// The fields before it may hold bars themselves ("H|21|12|10:00|K7" gives "K7" too); only the key
+// may not, and the table's keys are a letter and digits.
 QString Vacancies::KeyOfLine(const QString &line) {
-    return line.section(kBar, 3, 3);
+    // Text with too few bars is no line of either layout and has no key.
+    if (line.count(kBar) < kFieldsBeforeKey)
+        return QString();
+    return line.mid(line.lastIndexOf(kBar) + 1);
 }
 
 QList<Vacancies::ClassItem> Vacancies::ClassItems(const QList<Vacancy> &vacancies,
